The planar ramp, sum, clear and copy tests in the vector helper suite check their results piecemeal. The ramp tests repeat the same steps for left and right, and the repetition has drifted: after the add and the overwrite, the right output is not compared at all, and neither is the right output of the zero-to-one ramp. The remainder test picks out single elements, so a stray write between them goes unnoticed. Make these tests shorter and have them compare whole outputs in both channels, with no existing check loosened.

The gain ramp test runs three helpers in a row on the same outputs: WriteGainRampStereo, AddGainRampStereo and ApplyGainRampStereo. For each count it keeps six separate vectors, l, r, lo, ro, lref and rref, in pairs, and calls RefRamp once per channel. Each stage then has its own comparison loop, and those loops do not agree with each other. That is the real cost of the repetition: what gets checked depends on which loop one reads.

After the write, the loop compares lo with lref and ro with rref over count + 8 values. After the add, the loop covers the same range but compares lo alone, although rref has just been brought up to date by its own RefRamp call. After the overwrite, the loop compares lo with l[i] * 0.5f and stops at count / 4 * 4, so neither the right channel nor the two leftover samples at count 130 are looked at.

A worked value shows the gap. At count 130 the first left input is 1 and the first right input is -3, because the term that depends on i is zero there. The write starts at gain 0.2, which gives 0.2 and -0.6. The add starts at gain 1, so the correct sums are 1.2 and -3.6. If AddGainRampStereo left the right output alone, ro[0] would stay at -0.6 and the test as it stands would still pass. With both channels compared, -0.6 meets the reference -3.6 and the test fails.

The zero-to-one ramp over eight samples has the same weakness on a smaller scale. It passes out2 as the right output and then ignores it. Both inputs are all ones, so both outputs should hold 0 up to 0.875 in steps of 0.125, and there is no reason to check just one of them.

I want a small StereoBlock that holds the two channels together, plus Filled to build one with a constant value. RefRampStereo then applies the slow reference to both channels, and ExpectSameStereo compares both to their full length. With the channels travelling as a pair, leaving one out takes deliberate effort, where today it takes one forgotten line.

A smaller fix would be to write the missing right-channel assertions into the existing loops. That closes today's gap but keeps three loops that can drift apart again, and it makes the test longer. Going the other way, a table of function pointers for the three helpers would not fit well, since ApplyGainRampStereo takes an extra add argument. Three plain calls, each followed by its reference and a comparison, stay easy to read.

For the overwrite stage I use the same reference with both gains at 0.5 instead of the hand-written l[i] * 0.5f. With equal gains the step is zero, so the reference yields the input times 0.5 in every full group, which is the value checked today. The reference also leaves the last two samples at count 130 alone, and the header promises the same of the planar helpers, so the comparison can safely run over all count + 8 values.

Tolerance needs care. The ramp comparisons use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ today, and ExpectSameStereo keeps that float comparison. The remainder test uses EXPECT_EQ on small whole numbers, which is exact. Sending those arrays through the same helper would loosen them slightly, so they need a different route.

For the plain arrays I use a template, Values, that copies the whole array into a vector. EXPECT_EQ can then compare it with a literal list, remains exact, and prints the complete contents on a mismatch. The array size comes from the type, so no length has to be passed and no element can be left out by giving a wrong one.

AddFloats with count 6 illustrates the difference. The present checks read d[3], d[4] and d[5], which should be 5, 0 and 0. A helper that wrote wrong sums into d[0] to d[2], or touched d[6], would get through. The whole array must be 2, 3, 4, 5, 0, 0, 0, 0. MixScaled with count 4 then gives 5, 7, 9, 11 followed by four zeros, since the upper half of d is still clear at that point.

The clear and copy cases follow the same way. After ClearFloats(c, 6), the first four elements are zero and the other eight are one. Clearing three from c + 5 leaves c[4] at one between two cleared stretches, which the present checks do not revisit after that call. For CopyStereo, the aligned copy of six should give 8, 7, 6, 5 and then zeros on the right, a channel that goes unchecked after that second call today.

How failures are reported matters as well. ASSERT_FLOAT_EQ inside a function returns from that function alone, so I wrap the calls in the gain ramp test in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first mismatch, and it points at the stage that went wrong. A SCOPED_TRACE carries the count, which at present is printed by just one of the four assertions, and the helper itself names the channel and index.

In the zero-to-one test, the float checks continue after a mismatch today, whereas the helper stops at the first one. The test still fails in the same cases, so I accept the shorter report and call the helper directly, because nothing follows it. The expected gains become a literal list, which also makes it visible that the last one is 0.875.

The new expectations rest on what the header states: both channels get the ramp, and a remainder below four is untouched. I expect them to hold with the library as it is, because the left channel is already held to the same comparisons after the write and the add. Signatures, inputs, gains and the order of calls stay as they are, and that order matters, because the add builds on what the write leaves in the outputs.

@@ -44,6 +44,41 @@
         v[i] = base + 0.25f * static_cast<float>(i) - 0.01f * static_cast<float>(i * i % 7);
     return v;
 }
+
+// Both channels together, so that a check cannot quietly leave one of them out.
+struct StereoBlock
+{
+    std::vector<float> l, r;
+};
+
+StereoBlock Filled(int n, float value)
+{
+    const std::vector<float> channel(static_cast<size_t>(n), value);
+    return {channel, channel};
+}
+
+void RefRampStereo(const StereoBlock& in, float g0, float g1, StereoBlock& out, int count, bool add)
+{
+    RefRamp(in.l.data(), g0, g1, out.l.data(), count, add);
+    RefRamp(in.r.data(), g0, g1, out.r.data(), count, add);
+}
+
+// Compares both channels to their full length, values past the last full group included.
+void ExpectSameStereo(const StereoBlock& actual, const StereoBlock& expected)
+{
+    for (size_t i = 0; i < expected.l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(actual.l[i], expected.l[i]) << "left " << i;
+        ASSERT_FLOAT_EQ(actual.r[i], expected.r[i]) << "right " << i;
+    }
+}
+
+// The whole array as a vector, which EXPECT_EQ compares exactly and prints in full.
+template <size_t N>
+std::vector<float> Values(const float (&block)[N])
+{
+    return std::vector<float>(block, block + N);
+}
 }
 
 TEST(VectorOps, GainRampMatchesReference)
@@ -51,39 +86,34 @@
     // 130 is the one count with a remainder: 32 groups and two samples left over.
     for (int count : {8, 32, 64, 130})
     {
-        auto l = Ramp(count, 1), r = Ramp(count, -3);
-        std::vector<float> lo(count + 8, 0.5f), ro(count + 8, 0.5f), lref = lo, rref = ro;
-        WriteGainRampStereo(l.data(), r.data(), 0.2f, 0.9f, lo.data(), ro.data(), count);
-        RefRamp(l.data(), 0.2f, 0.9f, lref.data(), count, false);
-        RefRamp(r.data(), 0.2f, 0.9f, rref.data(), count, false);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const StereoBlock in = {Ramp(count, 1), Ramp(count, -3)};
         // Runs eight past the count, so writing into the tail, which still holds 0.5, would fail.
-        for (int i = 0; i < count + 8; ++i)
-        {
-            ASSERT_FLOAT_EQ(lo[i], lref[i]) << count << " " << i;
-            ASSERT_FLOAT_EQ(ro[i], rref[i]);
-        }
+        StereoBlock out = Filled(count + 8, 0.5f), ref = out;
+        WriteGainRampStereo(in.l.data(), in.r.data(), 0.2f, 0.9f, out.l.data(), out.r.data(), count);
+        RefRampStereo(in, 0.2f, 0.9f, ref, count, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStereo(out, ref));
         // Adds onto the results of the write above, in outputs and references alike, so the two
         // calls must keep this order.
-        AddGainRampStereo(l.data(), r.data(), 1.0f, 0.0f, lo.data(), ro.data(), count);
-        RefRamp(l.data(), 1.0f, 0.0f, lref.data(), count, true);
-        RefRamp(r.data(), 1.0f, 0.0f, rref.data(), count, true);
-        for (int i = 0; i < count + 8; ++i)
-            ASSERT_FLOAT_EQ(lo[i], lref[i]);
+        AddGainRampStereo(in.l.data(), in.r.data(), 1.0f, 0.0f, out.l.data(), out.r.data(), count);
+        RefRampStereo(in, 1.0f, 0.0f, ref, count, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStereo(out, ref));
         // The final 0 selects overwriting, so what the add left behind must be gone from the full
-        // groups.
-        ApplyGainRampStereo(l.data(), r.data(), 0.5f, 0.5f, lo.data(), ro.data(), count, 0);
-        for (int i = 0; i < count / 4 * 4; ++i)
-            ASSERT_FLOAT_EQ(lo[i], l[i] * 0.5f); // equal gains: constant
+        // groups. Equal gains make the ramp a constant 0.5.
+        ApplyGainRampStereo(in.l.data(), in.r.data(), 0.5f, 0.5f, out.l.data(), out.r.data(), count, 0);
+        RefRampStereo(in, 0.5f, 0.5f, ref, count, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStereo(out, ref));
     }
 }
 
 TEST(VectorOps, RampZeroToOneOverEight)
 {
-    std::vector<float> one(8, 1.0f), out(8), out2(8);
-    WriteGainRampStereo(one.data(), one.data(), 0.0f, 1.0f, out.data(), out2.data(), 8);
+    const StereoBlock one = Filled(8, 1.0f);
+    StereoBlock out = Filled(8, 0.0f);
+    WriteGainRampStereo(one.l.data(), one.r.data(), 0.0f, 1.0f, out.l.data(), out.r.data(), 8);
     // The last gain is 0.875; the value 1 belongs to the first sample of a following block.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out[i], 0.125f * i);
+    const std::vector<float> gains = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    ExpectSameStereo(out, {gains, gains});
 }
 
 TEST(VectorOps, RemaindersAndShortCountsUntouched)
@@ -93,40 +123,34 @@
     alignas(16) float d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // Six values hold one full group: d[3] becomes 4 + 1, and the last two stay zero.
     AddFloats(a, b, d, 6);
-    EXPECT_EQ(d[3], 5.0f);
-    EXPECT_EQ(d[4], 0.0f);
-    EXPECT_EQ(d[5], 0.0f);
+    EXPECT_EQ(Values(d), (std::vector<float>{2, 3, 4, 5, 0, 0, 0, 0}));
     AddFloats(a, b, a, 3); // count below 4: nothing
-    EXPECT_EQ(a[0], 1.0f);
-    // The first element is 2 * 1 + 3 * 1 = 5 and the last 2 * 4 + 3 * 1 = 11.
+    EXPECT_EQ(Values(a), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The first element is 2 * 1 + 3 * 1 = 5 and the fourth 2 * 4 + 3 * 1 = 11.
     MixScaled(a, 2.0f, b, 3.0f, d, 4);
-    EXPECT_EQ(d[0], 5.0f);
-    EXPECT_EQ(d[3], 11.0f);
+    EXPECT_EQ(Values(d), (std::vector<float>{5, 7, 9, 11, 0, 0, 0, 0}));
 
     // aligned clear: remainder untouched; misaligned: exactly count
     alignas(16) float c[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     ClearFloats(c, 6);
-    EXPECT_EQ(c[3], 0.0f);
-    EXPECT_EQ(c[4], 1.0f);
+    EXPECT_EQ(Values(c), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     // The address c + 5 is not on a 16-byte boundary, so elements 5, 6 and 7 are cleared and
     // nothing more.
     ClearFloats(c + 5, 3);
-    EXPECT_EQ(c[7], 0.0f);
-    EXPECT_EQ(c[8], 1.0f);
+    EXPECT_EQ(Values(c), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
     ClearFloats(c + 8, 3); // aligned, count 3: nothing
-    EXPECT_EQ(c[8], 1.0f);
+    EXPECT_EQ(Values(c), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
 
     alignas(16) float sl[8] = {1, 2, 3, 4, 5, 6, 7, 8}, sr[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     alignas(16) float dl[8] = {}, dr[8] = {};
     // Misaligned sources copy exactly three values; the aligned call further down copies four of
     // its six.
     CopyStereo(sl + 1, sr + 1, dl, dr, 3);
-    EXPECT_EQ(dl[2], 4.0f);
-    EXPECT_EQ(dr[2], 5.0f);
-    EXPECT_EQ(dl[3], 0.0f);
+    EXPECT_EQ(Values(dl), (std::vector<float>{2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(dr), (std::vector<float>{7, 6, 5, 0, 0, 0, 0, 0}));
     CopyStereo(sl, sr, dl, dr, 6);
-    EXPECT_EQ(dl[3], 4.0f);
-    EXPECT_EQ(dl[4], 0.0f);
+    EXPECT_EQ(Values(dl), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(dr), (std::vector<float>{8, 7, 6, 5, 0, 0, 0, 0}));
 }
 
 TEST(VectorOps, InterleavedRampsAndLevel)
